Numbers and codes typed at the front desk while a Chinese input method is active arrive in full-width characters. They can also have "。" where the decimal point belongs. The hooks hand such text on unchanged, so "０．８" or "0。8" probably does not count as a number, although the operator meant 0.8. In the discount plan input, the soft keypads and the checkout input, please deliver a number typed this way in plain ASCII. Coupon codes should have their full-width letters, digits and signs converted too. Elsewhere, a text that is not a number as a whole must stay as typed.

Four of the hooks that return what the operator typed are concerned here, and none of them looks at the form of the characters. `TFrmBaseDisFA::inputText` returns the result of `InputDialogs::InputText` directly. `InputDialogs::softKeypad` and the code keypad of checkout only test for an empty text. The checkout input returns `f.edtInput->text()` once the form is confirmed. Whatever an input method puts into those fields therefore reaches the calling window as it is.

With a Chinese input method there are two common ways for a number to go wrong. In full-width mode the digits, letters and signs come from the block U+FF01 to U+FF5E instead of ASCII. With Chinese punctuation switched on, the digits are plain but the point key gives "。", which is U+3002. Both look almost right on the screen, so the operator cannot easily see why an entry is refused. I infer the refusal: the receiving windows probably parse with ordinary number conversion, which expects ASCII digits and a point.

I do the conversion in the hooks, because converting typed text into what the calling window expects is already their job. Converting in each receiving window would repeat the rule in several places. Putting it into the input form itself would also touch inputs whose text should not change. The text hook just above the discount plan one is such a case: it serves the table map, which asks there for a guest name, and a name should be searched exactly as it was typed. I leave that hook alone.

Two rules are needed, because a code and a number carry different risks. A code from the code keypad may hold letters, so `typedCode` converts every full-width form it finds. The full-width forms follow the ASCII order at a fixed distance of 0xFEE0, so one subtraction is enough and no table is needed. A scanned or typed "Ａ１２" comes out as "A12", while today the hook returns the three full-width characters.

The other three hooks can receive free text, and the checkout input probably also serves remarks or reasons. Converting all of it would turn the Chinese comma or brackets of a sentence into ASCII ones, which nobody asked for. `typedNumber` therefore converts a copy, replaces "。" with a point and tests whether the whole copy is a number. If it is, the copy is returned; otherwise the original text goes back untouched.

Take the discount plan input as an example. For "０．８" the hook returns "０．８" today; with the change it returns "0.8". For "0。8" it also returns the text as typed today, and "0.8" afterwards. A checkout text such as "送２位" fails the number test, so it keeps its full-width digit. The same holds for "１，０００", because I do not accept a thousands separator and prefer not to guess what was meant.

The number pattern allows an optional sign, optional leading digits, an optional point and at least one digit at the end. That makes ".8" a number but not "5。", so a short remark that ends in a Chinese full stop is not rewritten. A plain "0.8" matches and comes back identical, and a plain text that does not match is returned as it came, so ASCII entries see no difference. One effect remains: a free text that consists only of "３" now arrives as "3". I accept that, because the hook cannot tell a remark from a quantity.

The empty cases keep their meaning. An empty text converts to an empty text, so both keypad hooks still return `std::nullopt` through their `isEmpty` test. For the checkout input, the `Confirmed` test still comes first, and a confirmed empty field still gives an empty string, because the number pattern needs at least one digit. The distinction between a closed and an emptied input is therefore preserved.

One point still has to be checked. The third argument of `InputDialogs::InputText` is a maximum, and the discount plan hook passes its `hint` there. If the form applies that limit before it returns, it does so to the text as typed, because the conversion happens afterwards. When no limit is given this does not matter. If a limit is given, it is worth confirming that the receiving window judges the converted value itself.

A test can reach the new behaviour through the registered hooks. For the discount plan input it should pin down that "０．８" and "0。8" both give "0.8", and that "送２位" comes back unchanged. For the code keypad, "Ａ１２" should give "A12". For the checkout input, a confirmed empty field should still give an empty string and a closed form no value. "5。" and "１，０００" are worth adding as texts that stay as typed, since they mark the limits of the number rule.

@@ -40,10 +40,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace zq::core;
 
 namespace zq::dinein {
+
+namespace {
+
+// A code as it was meant when a Chinese input method typed it in full-width characters. The forms
+// U+FF01 to U+FF5E stand in the order of the ASCII characters 0x21 to 0x7E, so each lies the same
+// distance above its plain character. Everything else, Chinese text included, is kept.
+QString typedCode(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
+// A number as it was meant: full-width characters become plain ones, and the Chinese full stop
+// U+3002, which the point key gives under Chinese punctuation, becomes the decimal point.
+// The hooks that use this also carry free text, so a text that is not a number as a whole is
+// returned as it was typed.
+QString typedNumber(const QString &text)
+{
+    // The last character has to be a digit, so that a remark like "5。" is not taken for a number.
+    static const QRegularExpression number(QStringLiteral("\\A[+-]?[0-9]*\\.?[0-9]+\\z"));
+    QString plain = typedCode(text);
+    plain.replace(QChar(0x3002), QLatin1Char('.'));
+    return number.match(plain).hasMatch() ? plain : text;
+}
+
+} // namespace
 
 // The windows of the front desk reach one another through hooks, so that each
 // can be tested alone; the program joins them here.
@@ -104,8 +135,12 @@
         return InputDialogs::InputText(prompt, QString(), QString(), parent);
     };
 
+    // The discount plans ask for a factor here, so a number typed in full-width characters is
+    // delivered in plain ones.
     TFrmBaseDisFA::inputText = [](QWidget *parent, const QString &prompt, const QString &initial,
-                                  const QString &hint) { return InputDialogs::InputText(prompt, initial, hint, parent); };
+                                  const QString &hint) {
+        return typedNumber(InputDialogs::InputText(prompt, initial, hint, parent));
+    };
 
     TFrmBaseOpenBill::selectTables = [](QWidget *parent, const QString &excluded) {
         TFrmBaseSelRoom picker(DM->DBCon, golPub->orderHour, parent);
@@ -168,7 +203,9 @@
     // An empty text counts as no input, so confirming an emptied field looks the same to the
     // caller as closing the keypad.
     InputDialogs::softKeypad = [](QWidget *parent, const QString &initial) -> std::optional<QString> {
-        const QString text = TFrmBasePosBillDiscount::SoftKeypadInput(initial, parent);
+        // The field can probably also be filled from the keyboard, hence the conversion. An empty
+        // text stays empty.
+        const QString text = typedNumber(TFrmBasePosBillDiscount::SoftKeypadInput(initial, parent));
         if (text.isEmpty())
             return std::nullopt;
         return text;
@@ -204,7 +241,9 @@
     // again means no input.
     TFrmGath::softKeypadCode = [](QWidget *parent, const QString &initial) -> std::optional<QString> {
         const QString text =
-            TFrmBasePosBillDiscount::SoftKeypadInput(initial, parent, TFrmBasePosBillDiscount::Kind::Code);
+            // A code may hold letters, so every full-width character is converted and not just
+            // those of a number.
+            typedCode(TFrmBasePosBillDiscount::SoftKeypadInput(initial, parent, TFrmBasePosBillDiscount::Kind::Code));
         if (text.isEmpty())
             return std::nullopt;
         return text;
@@ -223,7 +262,9 @@
         f.exec();
         if (!f.Confirmed)
             return std::nullopt;
-        return f.edtInput->text();
+        // Numbers are delivered in plain characters; a remark or an emptied field is returned as
+        // it stands.
+        return typedNumber(f.edtInput->text());
     };
     TFrmGath::openPrintDesigner = [](QWidget *parent, int tag, int rightsMask) {
         golPub->OpenPrintDesigner(tag, rightsMask, parent);
